The curve tests barely check the order of keys. After a curve is built from an unsorted list, only the first and last times are compared, so a lost middle key or a value attached to the wrong time goes unnoticed. Keys that share a time are only tried in a short list that is already sorted, and never through AddKey. The tests should pin whole keys after sorting, the documented order of keys at equal times for both the constructor and AddKey, and the jump that such keys produce. That order decides which value a curve takes at a jump.

The weak spot is what the tests accept as a sorted curve. `fromList` is built from keys at times 3, 1 and 2 with values 9, 4 and 6, and the only checks afterwards are that `Keys().front().time` is 1 and `Keys().back().time` is 3. The values, the key at time 2 and even the number of keys are never looked at. The neighbouring `curve` gets a count check and samples at its three times, but its stored keys are checked only through the time of the third one.

Equal times are the larger gap. The `Curve` header promises that the constructor keeps the order of keys at equal times, and that `AddKey` inserts after keys with the same time and returns the index. The `jump` curve does have two keys at time 1, but they are passed in sorted order in a list of four, so the constructor has nothing to rearrange. Near the sorting checks, `AddKey` inserts at times 0 and 1, where no key exists yet. An insertion before equal keys would return the same indices 0 and 1 there.

Two inputs show the difference. If the constructor sorted the times but left the values behind, `fromList` would hold values 9, 4, 6 at times 1, 2, 3, and both present checks would still pass. The new check expects the key at time 1 to carry value 4, so it fails. Likewise, on a curve with keys at times 0, 1 and 2, adding another key at time 1 must return 2, whereas an insertion before the equal key would return 1. No present line tells these two apart.

I want one helper next to `ExpectSamples` that compares stored keys with an expected list. `Keyframe` has `operator==`, so a plain `EXPECT_EQ` on the two vectors would also work, but `Keyframe` declares no printing of its own and a failure would probably show raw bytes. Comparing time, value and both tangents separately, with the key's index in the message, says directly what moved. The size is asserted first, so the loop cannot index past a curve that lost a key. The loop index is a `std::size_t`, which calls for `<cstddef>`.

For the sorted curves, the helper takes over from the time-only checks and covers everything they covered, because time is one of the fields it compares. I also give the `fromList` keys distinct tangents. With every tangent at its default of zero, a sort that dropped or mixed them up would look correct.

The constructor's promise for equal times needs a list of some length. Common `std::sort` implementations handle short ranges with insertion sort, which happens to keep equal elements in order, so a handful of keys could pass with an unstable sort. I use 64 keys whose times cycle through 0, 1, 2 and 3 and whose values are their positions in the list. The expected result is the values 0, 4, 8 and so on at time 0, then 1, 5, 9 at time 1, and likewise for the other two times. This does not guarantee that every unstable sort is caught, but it removes the easy way to pass by luck.

For `AddKey`, the ends matter as much as the middle. A key added at the first time must land at index 1, not 0, and a key added at the last time must land at the very end. The test therefore adds one key at each of the three existing times and then checks the full list of six.

Finally, the order has to show in evaluation. Adding values 0 and then 10 at time 1 must reproduce `jump`, with 0 at t = 0.5 and 10 at t = 1. Adding them the other way round must give 5 at t = 0.5, since flat tangents put the midpoint halfway between 0 and 10, then 0 at t = 1 and 5 again at t = 1.5. These values follow from the behaviour that the existing `jump` samples already establish, so the curve code itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,17 @@
 void ExpectSamples(const Curve& curve, const std::vector<Sample>& samples) {
     for (const Sample& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << "t = " << s.t;
+}
+
+void ExpectKeys(const Curve& curve, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
 }
 
 TEST(Curve, EmptyAndSingleKeyCurves) {
@@ -50,11 +62,29 @@
     EXPECT_EQ(curve.AddKey(0, 1), 0);
     EXPECT_EQ(curve.AddKey(1, -3), 1);
     ASSERT_EQ(curve.KeyCount(), 3);
-    EXPECT_EQ(curve.Keys()[2].time, 2);
+    ExpectKeys(curve, {{0, 1}, {1, -3}, {2, 5}});
     ExpectSamples(curve, {{0, 1}, {1, -3}, {2, 5}});
-    Curve fromList({{3, 9}, {1, 4}, {2, 6}});
-    EXPECT_EQ(fromList.Keys().front().time, 1);
-    EXPECT_EQ(fromList.Keys().back().time, 3);
+    // Sorting moves whole keys, tangents included.
+    Curve fromList({{3, 9, 1, 2}, {1, 4, 3, 4}, {2, 6, 5, 6}});
+    ExpectKeys(fromList, {{1, 4, 3, 4}, {2, 6, 5, 6}, {3, 9, 1, 2}});
+}
+
+TEST(Curve, KeysAtOneTimeKeepTheirOrder) {
+    // AddKey goes after the keys already at that time, at either end and in between.
+    Curve added({{0, 0}, {1, 2}, {2, 4}});
+    EXPECT_EQ(added.AddKey(1, 3), 2);
+    EXPECT_EQ(added.AddKey(0, 1), 1);
+    EXPECT_EQ(added.AddKey(2, 5), 5);
+    ExpectKeys(added, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}});
+    // Long enough that an unstable sort is unlikely to keep the order by luck.
+    std::vector<Keyframe> mixed;
+    for (int i = 0; i < 64; ++i)
+        mixed.push_back({static_cast<float>(i % 4), static_cast<float>(i)});
+    std::vector<Keyframe> sorted;
+    for (int time = 0; time < 4; ++time)
+        for (int i = time; i < 64; i += 4)
+            sorted.push_back({static_cast<float>(time), static_cast<float>(i)});
+    ExpectKeys(Curve(mixed), sorted);
 }
 
 TEST(Curve, SteppedAndCoincidentKeys) {
@@ -64,6 +94,16 @@
     // Two keys at one time make a jump; the later key holds from that time on.
     Curve jump({{0, 0}, {1, 0}, {1, 10}, {2, 10}});
     ExpectSamples(jump, {{0.5f, 0}, {1, 10}, {1.5f, 10}});
+    // With AddKey, the key added last is the later one.
+    Curve added({{0, 0}, {2, 10}});
+    added.AddKey(1, 0);
+    added.AddKey(1, 10);
+    ExpectKeys(added, jump.Keys());
+    ExpectSamples(added, {{0.5f, 0}, {1, 10}, {1.5f, 10}});
+    Curve swapped({{0, 0}, {2, 10}});
+    swapped.AddKey(1, 10);
+    swapped.AddKey(1, 0);
+    ExpectSamples(swapped, {{0.5f, 5}, {1, 0}, {1.5f, 5}});
 }
 
 }  // namespace
